The stepping test for animated objects checks the picture shown and the index, but not what the object keeps under each animation's name. An object that lost an animation listed before the last one would still pass. Nothing there checks the name of the main animation, and the table cannot describe making another listed animation the main one. I want the cases to state the main animation's name and the frames held under each listed name, to cover changing the main animation and a picture listed twice, and to confirm that an unlisted name holds no frames.

The stepping test is driven by a table. Each row gives animations, steps, and the frame number and index expected after each step. Both results describe the sprite and the position in the main animation. Neither says what the object stores under a name, so a large part of what it builds from the dictionary goes unexamined in this test.

The row called "the last listed is the main one" shows the gap best. It lists "first" with f1 and f2, then "second" with f3, f4 and f0, and steps three times, expecting 4, 0, 3 at indices 1, 2, 0. All of these values come from "second". If the object threw "first" away, or stored it with the wrong pictures, the row would still pass. The row's title is also checked only indirectly, through the pictures, and never by the animation's name.

`AnimatedObject` already offers what the test needs. Its `animationFrames` returns the frames for a name and is documented as empty for an unknown one, `mainAnimationName` returns the main animation's name, and `setMainAnimationName` changes it. The work therefore stays inside the test, and no new access to the class is required.

I extend the existing table instead of writing a separate test. The rows already hold the interesting dictionaries: none, one animation, two animations, and one with a missing picture. A separate test would have to rebuild the same dictionaries to ask a second question about them. Two more fields per row, `mainName` and `held`, put the stored contents next to the steps that depend on them. `held` is a list of small structs, so a row reads as a name followed by frame numbers.

The contents have to be comparable in the numbers the table already uses. `shownFrame` looks up each numbered picture in the frame cache and asks the sprite whether it is displayed. I move that lookup into `numberedFrame` and add `heldFrames`, which compares each stored frame with the cached ones by pointer. This relies on the object keeping the cached frame itself and not a copy. That is probably so, since a configuration names its pictures and the object holds references to frames. Setting every stored frame on the sprite and reading it back would avoid the assumption, but it would change the state the steps start from.

A stored frame that matches none of the five numbered pictures becomes -1 in the result instead of being skipped. Skipping it would hide an extra frame, because the list could still equal the expected one. With -1 in the list, the comparison fails and the printed vector shows where the stray frame sits. No row expects -1, which is the same convention `shownFrame` follows.

For changing the main animation I add a step written as "use " followed by the name. Under the present lines a step such as "use first" matches neither "next" nor "previous", so it reaches `std::stoi`, which throws because the text does not begin with a number. The new branch stands before the numeric one and passes the rest of the string, "first", to `setMainAnimationName`. The existing words and numbers take the same branches as before.

The new row with "first" and "second" works out as follows. "next" moves "second" to index 1 and shows f4. "use first" changes only the name, so f4 and index 1 remain. "0" then shows f1 at index 0, and two "next" steps give f2 at 1 and f1 at 0. "2" is past the end of the two-frame animation and leaves f1 at 0. After "use second", which again changes nothing visible, the same "2" is valid and shows f0 at index 2. One number is thus refused under one main animation and accepted under the other, which shows that the bound follows the chosen name.

I deliberately do not step from an index that lies outside the newly chosen animation. Going from index 2 of "second" straight to a "next" in "first" could sensibly give either 0 or 1, depending on how the wrapping is written, and nothing promises one of them. The row therefore switches to "first" at index 1, which exists there, and at once goes to a definite frame.

The second new row lists f1, f2 and f1 again under "blink". Its three steps show 2, 1, 1 at indices 1, 2, 0. The last two show the same picture at different places, so the index is what tells them apart. The stored list must be 1, 2, 1, which would catch an object that kept each picture only once. Both new rows go before "unknown frames are left out", so the comment that calls the row with the missing picture the last case stays true.

The contents are checked straight after `build` and before any step, because a later "use" step changes the main name. For the row without animations the expected name is the empty string, and its `held` list is empty. Every row also asks for "unlisted", a name that none of them uses, and expects no frames. Without that question the empty row would check nothing about stored frames, and the others would never confirm that a wrong name yields nothing.

For the row with the missing picture, the stored list must be 1, 2. At present its steps expect frames 2 and 1 at indices 1 and 0, which already suggests a two-frame list, and the new check states it directly. No existing expectation is dropped or altered. The opening comment of the file says what the tests read back, so it needs to mention the frames an animation holds as well.

@@ -2,9 +2,9 @@
  * Checks that an animated object builds its sprites from a configuration dictionary, steps through
  * its main animation and stays harmless when its picture is unknown. The helpers make small
  * dictionaries in memory, the fixture registers numbered frames and builds objects into a layer of
- * the scene, and the tests read back sprite properties or the number of the frame shown. The last
- * test feeds the shipped configuration through the same build step and searches the log for
- * missing keys.
+ * the scene, and the tests read back sprite properties, the number of the frame shown or the
+ * numbers of the frames an animation holds. The last test feeds the shipped configuration through
+ * the same build step and searches the log for missing keys.
  */
 #include "WidgetTestSupport.h"
 
@@ -109,12 +109,28 @@
         objects.push_back(object);
         return object;
     }
+    static CCSpriteFrame* numberedFrame(int i)
+    {
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("f" + std::to_string(i) + ".png");
+    }
+    // The frames the object holds under an animation's name, in order, as the numbers in their
+    // pictures' names. A frame that is none of the numbered ones is listed as -1, not skipped, so
+    // that it fails the comparison.
+    std::vector<int> heldFrames(AnimatedObject* o, const std::string& animationName)
+    {
+        std::vector<int> numbers;
+        for (const auto& frame : o->animationFrames(animationName)) {
+            int number = -1;
+            for (int i = 0; i < 5; ++i)
+                if (frame.get() == numberedFrame(i)) number = i;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     int shownFrame(AnimatedObject* o)
     {
         for (int i = 0; i < 5; ++i)
-            if (o->sprite()->isFrameDisplayed(
-                    CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("f" + std::to_string(i) + ".png")))
-                return i;
+            if (o->sprite()->isFrameDisplayed(numberedFrame(i))) return i;
         // No case expects -1, so a sprite showing none of the numbered frames fails the
         // comparison.
         return -1;
@@ -179,31 +195,61 @@
     struct Case {
         const char* name;
         std::vector<RefPtr<PlistDictionary>> animations;
-        std::vector<std::string> steps;  // "next", "previous" or a frame number to show
+        // "next", "previous", "use <name>" to make that animation the main one, or a frame number
+        // to show
+        std::vector<std::string> steps;
         std::vector<int> shown;          // the frame shown after each step
         std::vector<uint32_t> index;     // the index after each step
+        const char* mainName;            // the main animation before the first step
+        struct Held {
+            const char* name;
+            std::vector<int> frames;
+        };
+        std::vector<Held> held;          // the frames kept for each listed animation
     };
     // In the wrapping case the object starts at index 0, so "previous" goes to 3 and "next"
     // returns to 0. Step "4" is one past the last index and must leave f1 showing at index 0. In
     // the last case the missing picture takes up no index, so f2 sits at 1 and the second "next"
     // already wraps.
     const Case cases[] = {
-        {"no animations", {}, {"next", "previous", "2"}, {0, 0, 0}, {0, 0, 0}},
+        {"no animations", {}, {"next", "previous", "2"}, {0, 0, 0}, {0, 0, 0}, "", {}},
         {"four frames wrap both ways",
          {animation("spin", {"f1.png", "f2.png", "f3.png", "f4.png"})},
          {"previous", "next", "3", "next", "4", "0"},
          {4, 1, 4, 1, 1, 1},
-         {3, 0, 3, 0, 0, 0}},
+         {3, 0, 3, 0, 0, 0},
+         "spin",
+         {{"spin", {1, 2, 3, 4}}}},
         {"the last listed is the main one",
          {animation("first", {"f1.png", "f2.png"}), animation("second", {"f3.png", "f4.png", "f0.png"})},
          {"next", "next", "next"},
          {4, 0, 3},
-         {1, 2, 0}},
+         {1, 2, 0},
+         "second",
+         {{"first", {1, 2}}, {"second", {3, 4, 0}}}},
+        // Changing the main animation moves neither the picture nor the index. Step "2" is past
+        // the end of "first" but within "second".
+        {"another listed one is made the main one",
+         {animation("first", {"f1.png", "f2.png"}), animation("second", {"f3.png", "f4.png", "f0.png"})},
+         {"next", "use first", "0", "next", "next", "2", "use second", "2"},
+         {4, 4, 1, 2, 1, 1, 1, 0},
+         {1, 1, 0, 1, 0, 0, 0, 2},
+         "second",
+         {{"first", {1, 2}}, {"second", {3, 4, 0}}}},
+        {"a picture listed twice takes two places",
+         {animation("blink", {"f1.png", "f2.png", "f1.png"})},
+         {"next", "next", "next"},
+         {2, 1, 1},
+         {1, 2, 0},
+         "blink",
+         {{"blink", {1, 2, 1}}}},
         {"unknown frames are left out",
          {animation("spin", {"f1.png", "missing.png", "f2.png"})},
          {"next", "next"},
          {2, 1},
-         {1, 0}},
+         {1, 0},
+         "spin",
+         {{"spin", {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,11 +262,16 @@
             config->setObject(list.get(), "animations");
         }
         AnimatedObject* o = build(config);
+        // Checked before the steps, because a "use" step changes the main animation.
+        EXPECT_EQ(o->mainAnimationName(), c.mainName);
+        for (const auto& h : c.held) EXPECT_EQ(heldFrames(o, h.name), h.frames) << h.name;
+        EXPECT_TRUE(o->animationFrames("unlisted").empty());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const std::string& step = c.steps[i];
             // Any other word is parsed as a number, and std::stoi throws if it is not one.
             if (step == "next") o->displayNextAnimationFrame();
             else if (step == "previous") o->displayPreviousAnimationFrame();
+            else if (step.starts_with("use ")) o->setMainAnimationName(step.substr(4));
             else o->displayMainAnimationFrame(unsigned(std::stoi(step)));
             EXPECT_EQ(shownFrame(o), c.shown[i]) << "step " << i;
             EXPECT_EQ(o->mainAnimationIndex(), c.index[i]) << "step " << i;
